When a callback run by HA_Dispatch leaves the fake HA channel, the dispatch keeps taking queued input, so a test loses what should wait for the next HA_Init. Input still queued should be kept for the next channel, even when the callback rejoins at once.

The loop in HA_Dispatch looks only at whether g_stHa.dqInput is empty. It pops an entry first and then looks for a matching callback, and input without one is dropped. If a callback calls HA_Exit, nothing in the loop notices that the channel is gone. HA_Exit probably clears the stored callbacks as well, in which case every later entry is popped and lost. That matters for tests of a daemon that leaves the service on an event such as HA_EV_DEACTIVATE.

Take a queue holding event 0 followed by a three-byte message, with an event callback that calls HA_Exit. Today event 0 is delivered, then the message is popped and, with the callbacks cleared, discarded. With the channel checked on each pass, the loop ends after event 0 and the message stays in dqInput. A later HA_Init opens a new channel and the next dispatch on it can deliver the message.

Testing g_iHaFd >= 0 alone covers a plain exit, but not a callback that exits and joins again before it returns. Comparing fd numbers does not help either, because the kernel may give the new eventfd the number just freed: both channels can be fd 7. I therefore count the channels HA_Init opens, and the loop stops when the count differs from the one taken before the first pass. The count goes up only after eventfd succeeds, and a repeated HA_Init on an open channel leaves it alone, so that case keeps draining as it does now. The count is kept outside HaState, so that resetting that state cannot bring back an earlier value.

Input that a callback pushes while the channel stays open must still arrive in the same call. A test should pin that down, together with the plain exit and the exit followed by a new HA_Init. In the last case the remaining message should arrive only through a dispatch on the new handle. The wake-up in HA_Init for input already queued should make that handle readable, which the test should confirm too.

@@ -25,6 +25,9 @@
 
 /* The channel (closed by Reset) and what went through it. */
 int g_iHaFd = -1;
+// Counts the channels HA_Init opened. The fd number cannot tell two channels apart, since a new
+// eventfd may get the number of the one closed before it. Reset leaves the count as it is.
+uint32_t g_uiHaChannel = 0;
 // Holds the callbacks copied at HA_Init, the input not yet dispatched, and what the daemon sent
 // and answered.
 struct HaState {
@@ -89,6 +92,7 @@
             if (g_iHaFd < 0) {
                 return S(-1);
             }
+            ++g_uiHaChannel;
         }
         g_stHa.stCallbacks = *pstCallbacks;
         /* Input pushed before the channel existed is now readable. */
@@ -133,7 +137,8 @@
 }
 
 /* Recorded before the callbacks run; drains everything queued, including
- * input a callback pushes. */
+ * input a callback pushes. When a callback leaves the channel, the drain
+ * stops and the rest stays queued for the next channel. */
 u32 HA_Dispatch(u32 uiEvents, u64 ulData)
 {
     bool bDrain = false;
@@ -147,9 +152,11 @@
     }
     eventfd_t ulCount = 0;
     (void)eventfd_read(g_iHaFd, &ulCount);
-    // The emptiness check is repeated each pass, so input a callback pushes is delivered in this
-    // same call. Input with no matching callback is dropped.
-    while (!g_stHa.dqInput.empty()) {
+    // The checks are repeated each pass, so input a callback pushes is delivered in this same
+    // call, and the loop ends once a callback has closed this channel, even if it has already
+    // opened another. Input with no matching callback is dropped.
+    const uint32_t uiChannel = g_uiHaChannel;
+    while (g_iHaFd >= 0 && g_uiHaChannel == uiChannel && !g_stHa.dqInput.empty()) {
         HaInput in = std::move(g_stHa.dqInput.front());
         g_stHa.dqInput.pop_front();
         if (in.bIsEvent && g_stHa.stCallbacks.pfnEvent != nullptr) {
